A name kept on the heap costs more work than it should. Setting a new long text always allocates another string, even when the existing one has room for it, and comparing two heap names fetches their characters one by one.

Setting or copying one long text over another should reuse the existing string when its room fits the text without being far too large. Two heap names should be compared as whole strings. Results, sort order and the promise that a failed allocation changes nothing must stay the same. A name may then hold somewhat more memory than its text needs.

The short form of a name is already cheap, since its characters lie in the block and no memory is involved. The cost sits with names on the heap. In Set, any text that does not fit the bytes goes straight to new std::wstring(text), and the old string is deleted afterwards if there was one. The code never asks whether the string that the name already owns could hold the new text.

For a text of usual length, that means two allocations, one for the string object and one for its characters, followed by two matching frees. Copy assignment has the same cost, because it passes other.Long() to Set when the other name is on the heap. GeoNode sets its name through Set as well, so renaming a node from one long text to another pays the full price each time.

Comparing has a similar weakness. When at least one name is on the heap, Compare walks the common length and calls at on both names for every place, and twice more to decide the result at the first difference. For a heap name, each of those calls probably checks the tag byte and reads the address out of the block again. If names are used as sort keys, which I consider likely given that Compare exists, two long names with a long shared beginning are the worst case.

For Set, I keep the order of decisions as it is: first see whether the text packs into bytes, and only then think about the heap. I move the packing into a helper, packShort, which returns false for a text of more than 15 characters or one with a character from U+0100 on. That leaves Set with the storage decision alone. The accumulator stays a std::uint32_t, because wchar_t is signed on Linux and a negative value must not pass the check against 0x100.

If the text needs the heap and the name is already there, I ask whether the existing string should take it. The first condition is that text.size() is no more than capacity(). The header promises that only std::bad_alloc is thrown and that nothing has changed in that case. An assign that stays within the capacity has no need to allocate, so this path does not weaken the promise. When the text is larger than the room, the present path still applies: build the new string, then free the old one, then copy the block in.

Simply calling assign in every heap case would be shorter, and the standard string also leaves itself unchanged if an assignment throws. However, a string can grow its buffer by more than it needs, and a name that once held a very long text would keep that buffer for as long as it stays on the heap. I therefore add a second condition: a quarter of the capacity, by integer division, must not exceed the text size. A name can still hold up to about four times the room it needs, which I accept as the price of reuse.

Take a name whose string has a capacity of 20 and holds 20 characters, and set a text of 18 characters. Today a second string is created, its address goes into the new block, and the first string is deleted. With the change, 18 is at most 20 and 20 / 4 is 5, which is at most 18, so the characters are written into the existing string and the block is not touched at all. If the next text is L"ab", it packs into bytes in both versions: the heap string is freed and the block holds 'a', 'b', zeros, and 2 in the last byte.

Assigning a name its own long text also has to keep working, since text may then be a reference to the very string the name owns. On the reuse path this is a std::wstring assigned to itself, which is well defined. On the other path the new string is copied before the old one is deleted, as it is today. A text of one character above U+00FF over a string with a capacity of 20 takes that second path, because 5 is greater than 1, so the larger buffer is given up.

Writing into the owned string requires a pointer that is not const, while Long returns a const reference. I cannot add a member without touching the header, and a const_cast at each use would be ugly. A small local function, heapString, reads the address from a block and returns a std::wstring*. The object is created non-const, so writing through that pointer is legitimate. Long, the destructor and the deletes then all use this one reader.

Copy assignment from a short name currently calls Set with an empty std::wstring just to release a possible heap string, which clears the block immediately before it is overwritten. I replace this with a direct delete when the name is on the heap, followed by the same memcpy. The check against self-assignment must remain, because memcpy may not be given overlapping ranges. Copying from a heap name continues to go through Set and so benefits from the reuse without code of its own.

In Compare, I add a branch for two heap names that calls std::wstring::compare, so each address is read once and the library compares the characters in one run. This is also the order the header promises. The library may return any negative or positive number, whereas the present code returns -1, 0 or 1, so I reduce the result to those three values in case a caller relies on them. For two names of 40 characters that first differ at index 30, the present loop makes 62 calls to at to find the place and two more to decide. The new branch makes none and returns the same sign.

The mixed case, with one short name and one on the heap, stays with the existing loop. The common length there is bounded by the short name, hence by 15, so a separate routine would gain little. The characters must still be compared as wchar_t, and the loop already does that. The branch for two short names also stays as it is, since it works on two 64-bit numbers and involves no heap string.

Tests should pin down the storage through Long and Short. After a 20-character text is replaced by an 18-character one, the address of Long should be unchanged and Get should return the new text. A far longer text replaced by one of 16 characters should still read back correctly, as should a name assigned its own Long, and a short text should make Short non-null again. For Compare, I would check pairs of heap names that are equal, that differ late, and where one is a prefix of the other, including an embedded null, and expect exactly 0, -1 or 1. A mixed pair in both argument orders completes the set.

@@ -2,8 +2,10 @@
  * Keeps a name in a fixed block of bytes. A text that is short enough, and whose characters all
  * fit in one byte, lies in the bytes themselves with its length in the last byte. Any other text
  * lies in a heap string whose address fills the first bytes, while the last byte holds kOnHeap.
- * Set builds the new block before it frees the old string, copies and the destructor release that
- * string, and Compare orders short names bytewise and all others character by character.
+ * Set writes a long text into the string that is there if its room suits, and otherwise builds the
+ * new block before it frees the old string. Copies and the destructor release a string that is no
+ * longer needed. Compare orders short names bytewise, two heap strings as std::wstring does, and a
+ * short name against a heap string character by character.
  */
 #include <KesVizCore/graph/CompactName.h>
 
@@ -14,6 +16,38 @@
 namespace KesVizCore {
 
 namespace {
+
+using Block = unsigned char[CompactName::kShortSize];
+
+/// Writes a short text into an empty block: a byte for each character, and the length in the last.
+/// False where the text is too long or has a character from U+0100 on; what the block then holds
+/// means nothing. Example: L"ab" gives 'a', 'b', zeros, and 2 in the last byte.
+bool packShort(const std::wstring& text, Block& block) {
+    constexpr std::size_t last = sizeof(Block) - 1;
+    if (text.size() > last) {
+        return false;
+    }
+    std::uint32_t all = 0;  // unsigned, since wchar_t has a sign on Linux
+    for (std::size_t place = 0; place < text.size(); ++place) {
+        all |= static_cast<std::uint32_t>(text[place]);
+        block[place] = static_cast<unsigned char>(text[place]);
+    }
+    block[last] = static_cast<unsigned char>(text.size());
+    return all < 0x100;
+}
+
+/// The heap string whose address fills the first bytes of a block.
+std::wstring* heapString(const Block& block) {
+    std::wstring* address = nullptr;
+    std::memcpy(&address, block, sizeof address);
+    return address;
+}
+
+/// Whether a heap string should take the text instead of a new one: it has the room, but not so
+/// much that a name which was once very long would keep all that memory.
+bool canTake(const std::wstring& held, const std::wstring& text) {
+    return text.size() <= held.capacity() && held.capacity() / 4 <= text.size();
+}
 
 /// Eight bytes as a number, the first of which weighs most. Written without a loop it is a single
 /// instruction.
@@ -35,7 +69,9 @@
     if (other.onHeap()) {
         Set(other.Long());
     } else if (this != &other) {
-        Set(std::wstring());
+        if (onHeap()) {
+            delete heapString(_bytes);
+        }
         std::memcpy(_bytes, other._bytes, sizeof _bytes);
     }
     return *this;
@@ -43,32 +79,26 @@
 
 CompactName::~CompactName() {
     if (onHeap()) {
-        delete &Long();
+        delete heapString(_bytes);
     }
 }
 
 void CompactName::Set(const std::wstring& text) {
     // The block is built aside and copied in last, so a failing new leaves the name as it was. The
     // old heap string is freed only once the new one exists, which also lets a name be assigned
-    // its own long text. Example: L"ab" gives 'a', 'b', zeros, and 2 in the last byte.
-    unsigned char bytes[kShortSize] = {};
-    bool isShort = text.size() <= kLast;
-    if (isShort) {
-        std::uint32_t all = 0;  // unsigned, since wchar_t has a sign on Linux
-        for (std::size_t place = 0; place < text.size(); ++place) {
-            all |= static_cast<std::uint32_t>(text[place]);
-            bytes[place] = static_cast<unsigned char>(text[place]);
+    // its own long text. A string with suitable room takes the text itself, and the block stays.
+    Block bytes = {};
+    if (!packShort(text, bytes)) {
+        if (onHeap() && canTake(Long(), text)) {
+            heapString(_bytes)->assign(text);  // within its capacity
+            return;
         }
-        isShort = all < 0x100;
-        bytes[kLast] = static_cast<unsigned char>(text.size());
-    }
-    if (!isShort) {
         const auto* const kept = new std::wstring(text);
         std::memcpy(bytes, &kept, sizeof(void*));
         bytes[kLast] = kOnHeap;
     }
     if (onHeap()) {
-        delete &Long();
+        delete heapString(_bytes);
     }
     std::memcpy(_bytes, bytes, sizeof bytes);
 }
@@ -83,9 +113,7 @@
 
 // Only valid while onHeap() holds; the address lies in the first sizeof(void*) bytes.
 const std::wstring& CompactName::Long() const {
-    const std::wstring* address = nullptr;
-    std::memcpy(&address, _bytes, sizeof(void*));
-    return *address;
+    return *heapString(_bytes);
 }
 
 wchar_t CompactName::at(std::size_t place) const {
@@ -109,6 +137,11 @@
         const std::uint64_t otherTail = bigEndian(other._bytes + sizeof head);
         return tail == otherTail ? 0 : tail < otherTail ? -1 : 1;
     }
+    if (one.onHeap() && other.onHeap()) {
+        const int order = one.Long().compare(other.Long());
+        return order == 0 ? 0 : order < 0 ? -1 : 1;
+    }
+    // One of each: the short name ends the loop after kLast characters at the latest.
     const std::size_t common = std::min(one.length(), other.length());
     for (std::size_t place = 0; place < common; ++place) {
         if (one.at(place) != other.at(place)) {
